The path tests barely touch the functions the game uses to find a file that sits beside another, such as a model's motion profile. They check only that a lookup finds something, not which name it gives back, and they do not check splitting a path or joining its parts. Please cover the on-disk name for differently spelled paths, a folder, missing files and a saved player file. Also cover the way from a model's resolved path to its profile, and the documented split and join rules. A wrong name there would leave a model without its profile.

The relative data root test ends with a check that `platform::FindFirst(resolved)` has a value. That is weaker than what the function promises. `FindFirst` returns the name on disk of the file or folder the path names, so a version that returned the requested text, or the whole path, would satisfy `has_value()` just as well. The comparison I want is against the name itself.

In that test `resolved` ends in `data/Missions/Airbase.dat`. If `FindFirst` gave back that entire path, the present line would still pass. Comparing `value_or("")` with `"Airbase.dat"` fails for the entire path and also fails for an empty optional, because the fallback is an empty string. So the new comparison includes the old condition and nothing is lost. I prefer `value_or("")` to dereferencing, because an empty result then gives an ordinary failure that prints both strings.

That test cannot show case-insensitive matching, since `resolved` already carries the spelling on disk. The loop in `GamePathsResolveCaseInsensitively` is the right place for it, because it already goes through four spellings of one file. With `"missions\\AIRBASE.DAT"` the present loop checks only that `ResolveGamePath` gives the path ending in `Missions/Airbase.dat`. With the new checks `FullPath` must give that same path, and `FindFirst` must give `"Airbase.dat"`. A lookup that echoed the request would return `"AIRBASE.DAT"` and fail.

The same test has a missing file, `New.ssv`, whose name is kept as written below the matched folder. `FindFirst` is documented to return nothing in that case, and the contrast matters: resolving a path gives a usable string even for a file that does not exist yet, while the lookup has to say that there is none. The function also covers folders, so I ask for `"MISSIONS"` and expect `"Missions"`.

The player folder deserves the same attention, because it is the writable one and its contents change while the program runs. Once resolving has created the folder, the file is still absent and the lookup must be empty. After the file is written at the resolved path, a request for `"PlayerData\\UsaPlayerData.DAT"` must give `"usaplayerdata.dat"`, and another spelling must resolve to the path that was just written. This order also pins down that an earlier miss is not remembered.

The actual use of these functions is a chain: resolve the model, split its path, join the parts with another extension, then look the result up. Testing each function alone would not show that the result of one suits the next, so I want one test that runs the whole chain. The fixture needs a model and a profile for this. I name them `Fighter.mdl` and `fighter.mdf`, with different case in the stem, so the chain works only if the lookup matches without case. Starting from `.\models\FIGHTER.MDL`, the model resolves to `Fighter.mdl`, the joined path asks for `Fighter.mdf`, and the lookup must return `"fighter.mdf"`. Asking for the extension `txt` in the same folder must return nothing, which guards against a match on the stem alone.

I do not compare the joined string itself in that test. The resolved folder uses `/`, and the description of `MakePath` speaks of adding a `\` after a folder that lacks one. It is probably satisfied by either closing separator, but that is not spelled out. Since `FullPath` treats both separators alike and drops empty components, the resolved result is the same in both cases, and it is also what a caller needs.

For the split I use a small table with the four expected parts of each path. `C:\Models\Fighter.mdl` must give the drive `C:`, the folder `\Models\`, the name `Fighter` and the extension `.mdl`. The other rows take a `/` separator, a bare name without folder or extension, and a folder called `Pack.1`, whose dot must not be taken for the start of an extension. For the join I check parts that already have their separator and dot, and parts that lack both. The two calls must give the same string. I leave out joining with an empty folder or an empty extension, since the documented rules do not settle those results clearly.

These tests could live in a suite of their own, but a new suite name might clash with one used elsewhere in the same test binary, and googletest rejects a suite that mixes fixtures. `PathsTest` is already the fixture here, and the chain needs its tree anyway. The split and join test does not touch the disk, so it costs only the fixture's small setup.

The extra files go under the fixture's data folder, and `TearDown` removes the whole of `root`, so no additional cleanup is needed. The comment at the top lists what the tests check, so it should mention the new subject as well. The functions come from `path_functions.h`, which the present `FullPath` and `FindFirst` calls already depend on, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks how paths written by the game become paths on disk, how the data root is vetted, how
- * settings are loaded and range-checked, and that the clock wraps. Path lookups read the data root
+ * Checks how paths written by the game become paths on disk, how the file beside another one is
+ * found, how the data root is vetted, how settings are loaded and range-checked, and that the
+ * clock wraps. Path lookups read the data root
  * and the player folder from one process-wide settings object, so a test sets them before it
  * resolves anything and restores them afterwards. Settings are layered: a default gives way to the
  * loaded text, and that to an environment variable. The working folder, the environment and the
@@ -32,6 +33,10 @@
         root = fs::temp_directory_path() / ("vz_paths_" + std::to_string(::getpid()));
         fs::create_directories(root / "data" / "Missions");
         std::ofstream(root / "data" / "Missions" / "Airbase.dat") << "1";
+        // A model and its motion profile, whose names differ in case as well as in extension.
+        fs::create_directories(root / "data" / "Models");
+        std::ofstream(root / "data" / "Models" / "Fighter.mdl") << "1";
+        std::ofstream(root / "data" / "Models" / "fighter.mdf") << "1";
         saved = platform::Settings::Get().Value(platform::kSettingDataRoot);
         savedPlayer = platform::Settings::Get().Value(platform::kSettingPlayerData);
         platform::Settings::Get().Set(platform::kSettingDataRoot, (root / "data").string());
@@ -51,10 +56,16 @@
 TEST_F(PathsTest, GamePathsResolveCaseInsensitively) {
     std::string want = (root / "data" / "Missions" / "Airbase.dat").string();
     for (const char* p :
-         {".\\Missions\\Airbase.dat", "missions\\AIRBASE.DAT", "Missions//airbase.dat", "./missions/Airbase.dat"})
+         {".\\Missions\\Airbase.dat", "missions\\AIRBASE.DAT", "Missions//airbase.dat", "./missions/Airbase.dat"}) {
         EXPECT_EQ(platform::ResolveGamePath(p), want) << p;
-    // A missing file keeps the name as written below the matched folders.
+        EXPECT_EQ(platform::FullPath(p), want) << p;
+        // The name on disk, not the one asked for.
+        EXPECT_EQ(platform::FindFirst(p).value_or(""), "Airbase.dat") << p;
+    }
+    EXPECT_EQ(platform::FindFirst("MISSIONS").value_or(""), "Missions");
+    // A missing file keeps the name as written below the matched folders, but is not found.
     EXPECT_EQ(platform::ResolveGamePath("MISSIONS\\New.ssv"), (root / "data" / "Missions" / "New.ssv").string());
+    EXPECT_FALSE(platform::FindFirst("MISSIONS\\New.ssv").has_value());
 }
 
 // A root given relative to the working folder (as "build/test/data") is taken as the absolute
@@ -70,7 +81,7 @@
     const std::string resolved = platform::ResolveGamePath(".\\Missions\\Airbase.dat");
     EXPECT_EQ(fs::path(resolved).lexically_normal().string(), want);
     EXPECT_EQ(platform::FullPath(resolved), resolved);
-    EXPECT_TRUE(platform::FindFirst(resolved).has_value());
+    EXPECT_EQ(platform::FindFirst(resolved).value_or(""), "Airbase.dat");
     // The working folder belongs to the whole process, and TearDown is about to delete this one.
     // The checks above are EXPECTs, so a failed one still lets the test get here.
     fs::current_path(previous);
@@ -82,6 +93,47 @@
     std::string path = platform::ResolveGamePath("playerdata//usaplayerdata.dat");
     EXPECT_EQ(path, (root / "user" / "PlayerData" / "usaplayerdata.dat").string());
     EXPECT_TRUE(fs::is_directory(root / "user" / "PlayerData"));
+    // Nothing is found until the file is saved; then other spellings lead to the saved one.
+    EXPECT_FALSE(platform::FindFirst("playerdata//usaplayerdata.dat").has_value());
+    std::ofstream(path) << "1";
+    EXPECT_EQ(platform::FindFirst("PlayerData\\UsaPlayerData.DAT").value_or(""), "usaplayerdata.dat");
+    EXPECT_EQ(platform::ResolveGamePath("PLAYERDATA\\USAPLAYERDATA.DAT"), path);
+}
+
+// The way from a model to its motion profile: the model's resolved path is split, joined again
+// with the other extension, and looked up.
+TEST_F(PathsTest, TheFileBesideAnotherIsFoundFromItsResolvedPath) {
+    const fs::path models = root / "data" / "Models";
+    const std::string model = platform::ResolveGamePath(".\\models\\FIGHTER.MDL");
+    EXPECT_EQ(model, (models / "Fighter.mdl").string());
+    const platform::PathParts parts = platform::SplitPath(model);
+    const std::string profile = platform::MakePath(parts.drive, parts.dir, parts.name, "mdf");
+    EXPECT_EQ(platform::FindFirst(profile).value_or(""), "fighter.mdf");
+    EXPECT_EQ(platform::FullPath(profile), (models / "fighter.mdf").string());
+    // The same stem with an extension that no file has.
+    EXPECT_FALSE(platform::FindFirst(platform::MakePath(parts.drive, parts.dir, parts.name, "txt")).has_value());
+}
+
+TEST_F(PathsTest, APathIsSplitIntoPartsAndJoinedFromThem) {
+    struct Case {
+        const char* path;
+        platform::PathParts want;
+    } cases[] = {
+        {"C:\\Models\\Fighter.mdl", {"C:", "\\Models\\", "Fighter", ".mdl"}},
+        {"Models/Fighter.mdl", {"", "Models/", "Fighter", ".mdl"}},
+        {"Fighter", {"", "", "Fighter", ""}},
+        {"Pack.1\\Fighter", {"", "Pack.1\\", "Fighter", ""}},  // the folder's dot starts no extension
+    };
+    for (const Case& c : cases) {
+        const platform::PathParts parts = platform::SplitPath(c.path);
+        EXPECT_EQ(parts.drive, c.want.drive) << c.path;
+        EXPECT_EQ(parts.dir, c.want.dir) << c.path;
+        EXPECT_EQ(parts.name, c.want.name) << c.path;
+        EXPECT_EQ(parts.ext, c.want.ext) << c.path;
+    }
+    // The separator and the dot are added where they are missing, and not doubled where present.
+    EXPECT_EQ(platform::MakePath("C:", "\\Models\\", "Fighter", ".mdl"), "C:\\Models\\Fighter.mdl");
+    EXPECT_EQ(platform::MakePath("C:", "\\Models", "Fighter", "mdl"), "C:\\Models\\Fighter.mdl");
 }
 
 // ".." steps back within the path's folder; a path that would climb above it is refused,
